In the slide latency bench, one failed move can spoil the figures of the moves after it. From the first slide the bench may ask for the previous one, and when no slide can be read it assumes the first. Later moves should start from a plausible slide and stay inside the show, so the printed counts can be trusted.

The bench picks each direction from the parity of `i` and guards only the upper end: it asks for `NavCommand::next` when `slide < Slideshow::slideCount - 1` and `i` is even, and for `NavCommand::prev` otherwise. That works as long as every move succeeds, because a run that starts on slide 0 then alternates between slides 0 and 1. After a failure the parity and the slide are out of step. If the move at `i` = 0 from slide 0 does not arrive, `i` = 1 asks for `prev` from slide 0 and `expected` becomes -1. No such slide exists, so the bench reports a second failure that the controller did not cause. Worse, `slideOnScreen()` returns -1 when it recognises no slide, so an unreadable screen would match `expected` and probably be counted as a timed move.

The second weakness is the recovery after an unmoved slide. `std::max(0, show.slideOnScreen())` turns "no slide recognised" into "slide 0". Suppose the show is on slide 2, a `prev` fails and the screen is unreadable at that moment. The bench then believes it is on slide 0, and the following even `i` asks for `next` with `expected` 1, while the show really goes from 2 to 3. That good move is judged against the wrong slide.

I keep the parity rule for the middle slides and let both ends override it: from slide 0 the command is always `next`, and from the last slide it is always `prev`. In the first example `i` = 1 now asks for `next` with `expected` 1. An undisturbed run from slide 0 issues the same commands as before, so its figures stay comparable. For the recovery I take the reading only when it is 0 or more and otherwise keep the last known slide, so in the second example `slide` stays 2 and `expected` is 3. I considered reading the screen afresh before every move, but our own window may be in front at that point and could cover the spot that is read, so the tracked value is safer.

Keeping the last slide is still a guess: if the show did move while the screen was unreadable, the next comparison can be off until a later reading corrects it. It is nevertheless a better guess than slide 0, since a failed move most likely left the show where it was. The bench needs a live slideshow, so I would check the direction choice by hand: slide 0 with an odd `i` gives `next`, slide 3 with an even `i` gives `prev`, and slides 1 and 2 follow the parity.

@@ -97,7 +97,15 @@
             }
             // The show ignores keys for a moment after each change.
             pause(150);
-            const NavCommand cmd = slide < Slideshow::slideCount - 1 && i % 2 == 0 ? NavCommand::next : NavCommand::prev;
+            // Back and forth, but at either end of the show only one way is
+            // left, also when a failed move has upset the alternation: before
+            // the first slide would be -1, which slideOnScreen() gives for
+            // no slide at all.
+            NavCommand cmd = i % 2 == 0 ? NavCommand::next : NavCommand::prev;
+            if (slide <= 0)
+                cmd = NavCommand::next;
+            else if (slide >= Slideshow::slideCount - 1)
+                cmd = NavCommand::prev;
             const int expected = cmd == NavCommand::next ? slide + 1 : slide - 1;
             std::optional<NavResult> result;
             QElapsedTimer clock;
@@ -113,7 +121,11 @@
                 slide = expected;
             } else {
                 ++figures.unmoved;
-                slide = std::max(0, show.slideOnScreen());
+                // When no slide can be read now, the last one known is the
+                // best guess.
+                const int shown = show.slideOnScreen();
+                if (shown >= 0)
+                    slide = shown;
             }
         }
         print(throughOwnWindow ? "through our own window" : "show in front", figures);
